A paragraph that crosses a page break can leave its first line alone at the foot of one page, or its last line alone at the top of the next. Reports should keep at least two lines on each side of such a break, with headings reserving slightly more room so they stay with the text below.

In paragraph, each wrapped line calls ensure(h) for its own height and nothing else. The break therefore falls wherever the room runs out, even after the first line or before the last one. A four-line paragraph with room for one line splits 1 + 3, and a five-line paragraph with room for four splits 4 + 1. The stray line is easy to miss and hard to read in a printed report.

The loop needs to know how many lines the paragraph has, so I take the list from lines() first and iterate by index. The first line asks for two lines of room, and so does the second-last line. A paragraph of two or three lines cannot be split with two lines on each side, so its first line asks for the whole paragraph. With the same inputs, the four-line paragraph moves to the next page whole, and the five-line one splits 3 + 2. Asking for the full height of every paragraph would be simpler, but the default limit is 12 lines, and moving such a block whole could leave a large gap at the foot of the page.

This affects heading, which asks for h * 4 and uses up to 1.9 h itself, so at the tightest it leaves 2.1 h. Below a 14-point heading, three lines at 10 points need about 2.14 h, since line spacing scales with the point size. A three-line paragraph could then move on and strand its title. Reserving h * 4.5 leaves 2.6 h, which is enough for that case and for 9-point text under a 12-point heading. The cost is that a heading near the foot of a page may move to the next page slightly sooner, whatever follows it.

Single-line paragraphs still ask for one line, and an empty list still draws nothing. Some reports may gain a page, but the layout does not depend on the page total, so a counting pass should still agree with the final one. A test should pin down the 1 + 3 and 4 + 1 cases, a three-line paragraph with room for two, and a heading followed by three lines near the foot of a page.

@@ -181,8 +181,10 @@
 void ReportPager::heading(const QString& text, double points) {
     const QFont f = font(points, true);
     const double h = lineHeight(f);
-    // A title alone at the foot of a page is no use: keep room for some lines after it.
-    ensure(h * 4);
+    // A title alone at the foot of a page is no use: keep room for some lines after it. The title
+    // takes up to 1.9 h, and the rest holds the three lines of smaller text that paragraph may
+    // keep together.
+    ensure(h * 4.5);
     // Half a line of space above a heading, except at the top of a page.
     if (m_y > m_body.top()) m_y += h * 0.5;
     m_painter.setFont(f);
@@ -198,11 +200,20 @@
     const double h = fm.lineSpacing();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
-    // Each line asks for its own room, so a paragraph can run on to the next page; furniture
-    // restores the painter, so the font and pen set here survive the break.
-    for (const QString& line : lines(text, f, m_body.width(), maxLines)) {
-        ensure(h);
-        m_painter.drawText(QPointF(m_body.left(), m_y + fm.ascent()), line);
+    // A paragraph can run on to the next page, but a break keeps at least two lines on each side
+    // of it, so a paragraph of up to three lines stays whole. furniture restores the painter, so
+    // the font and pen set here survive the break.
+    const QStringList wrapped = lines(text, f, m_body.width(), maxLines);
+    const int count = int(wrapped.size());
+    for (int i = 0; i < count; ++i) {
+        // The number of lines, from this one on, that must fit on the same page.
+        int together = 1;
+        if (i == 0)
+            together = count < 4 ? count : 2;
+        else if (i == count - 2)
+            together = 2;
+        ensure(h * together);
+        m_painter.drawText(QPointF(m_body.left(), m_y + fm.ascent()), wrapped[i]);
         m_y += h;
     }
     m_y += h * 0.4;
